Let GUIKIT_ settings come from a file. Today ReadSettings takes them from the environment alone, so a setup with a driver, script, recording and scale has to be exported again in every shell, and a misspelt variable name passes silently. When GUIKIT_SETTINGS names a file of NAME=value lines, with blank lines and # comments allowed, use its values for the variables that the environment leaves unset. An unreadable file, a malformed line, an unknown name or a repeated name must be refused, and a message about a bad value from the file must name the file and line. Environment-only use must stay unchanged.

ReadSettings asks Env for each variable by name, and Env goes to std::getenv and nothing else. That is fine for a single variable, but a replay setup usually needs several together: GUIKIT_DRIVER, GUIKIT_SCRIPT, GUIKIT_RECORD and perhaps GUIKIT_HEAP. There is no way to keep such a group beside the project and point the program at it. The user has to wrap the program in a shell script or export everything again.

The environment has a second weakness. ReadSettings looks only for names it knows, so GUIKIT_SCAEL=2 has no effect and produces no message. I cannot sensibly complain about foreign environment variables, but a file written for this program is different. Every line in it is meant for us, so an unknown name there is a mistake worth refusing.

The file needs a name from somewhere, and the environment is the only channel ReadSettings has. So GUIKIT_SETTINGS holds the path. I do not want a default location that is searched automatically, because a program that never asked for a file would then start to depend on its working directory. With GUIKIT_SETTINGS unset, no file is opened.

The simplest implementation would call setenv for each line and leave the rest of ReadSettings alone. I reject it because it changes process-wide state that child processes inherit, setenv is not standard C++, and the origin of a value would be lost by the time it is refused. Instead I add a small class, Variables, which keeps the file's entries and answers lookups. Its Get tries Env first and falls back to the file, and ReadSettings calls Get where it calls Env today.

The environment has to win over the file. A file describes the usual setup, and a variable typed in front of one command is the exception to it. Env gives nullopt for an empty value, so an empty variable in the environment falls through to the file. I apply the same rule to the file: GUIKIT_SCALE= with nothing after the equals sign counts as not set, and the field stays as the caller had it.

For reading, script.h already declares ReadScriptFile, which takes only a regular file of at most kMaxScriptBytes and gives the reason when it fails. A folder or a pipe named by mistake is therefore refused rather than waited on. Its reasons are probably worded generally enough to follow "cannot read settings" and the path, though I should check that none of them speaks of a script. ShownPath and ShownText make the path and the file's text safe to print, as the existing messages do with ShownText.

The format stays deliberately small. A line is blank, a comment whose first character after spaces or tabs is #, or a name, an equals sign and a value that runs to the end of the line. I do not trim around the equals sign or strip quotes, since paths may contain both. GUIKIT_SCALE = 2 is then refused as an unknown name, and the message shows the name in quotes, so the trailing space can be seen. Files from other editors need two allowances: a byte-order mark at the start is skipped, and a carriage return before the line feed is dropped.

The names a file may give are the seven that ReadSettings looks up, held in one array. GUIKIT_SETTINGS is left out, so a file that names another file is refused and no chain or loop can arise. The array also gives the storage its shape, one optional entry per name, so no extra container is needed. A name that appears twice finds its entry already taken. I refuse that instead of letting the last line win, because in a short file it is more likely a leftover than an intention.

Bad values need more care than bad lines. The current message starts with GUIKIT_SCALE is and the quoted value, which sends the reader to the environment. If the value came from the file, that is misleading. Origin supplies a prefix with the path and line number when the file's entry is the one in use, and an empty string when the environment set the variable. Each of the four value messages in ReadSettings gets that prefix, and the environment's texts remain identical to today's.

Take GUIKIT_SETTINGS=play.env, where the first line of play.env is a comment and the second is GUIKIT_SCALE=17, with GUIKIT_SCALE absent from the environment. Today the variable and the file are both ignored, the scale stays as the caller had it, and ReadSettings returns true. Afterwards it returns false, and the message begins with play.env: line 2: GUIKIT_SCALE is "17"; expected a whole number from 1 to, followed by the upper bound. With GUIKIT_SCALE=17 in the environment the message has no prefix.

For a case that succeeds, let the file hold GUIKIT_SCALE=2 and GUIKIT_PRESENT=surface while the environment sets GUIKIT_SCALE=3. Today the result is scale 3, with present left as the caller had it. Afterwards scale is still 3, because the environment comes first, and present becomes PresentPath::kSurface. If the file's scale were 17 here, it would go unnoticed, since the value is never used. I accept that: the checks concern the values that take effect.

The file is read at the very top of ReadSettings, before the web build stores "canvas" as the driver. An unreadable file or a bad line therefore leaves settings untouched. Bad values behave as before: they are found field by field, so earlier fields may already be stored. The comment above the function describes this and has to be updated, as does its claim about variables that are not set.

Callers need no change. The signature stays as it is, and program.cpp already calls ReadSettings and then MakeDriver with the same Settings. I do not add the file's path to Settings, because it matters only while the values are being read. A relative path given in the file means the same as it would in the variable, because the value is passed on untouched.

Tests should pin down the precedence in both directions, including an empty environment variable that gives way to the file. They should cover a missing file, a line without an equals sign, an unknown name, GUIKIT_SETTINGS inside the file and a repeated name, and in each case check that settings is unchanged. One test should compare the message for a bad scale from the file with the one from the environment. Another should read a file with a byte-order mark and CR LF line ends, where a stray carriage return would otherwise make the number invalid.

@@ -3,7 +3,8 @@
  * program shows its screen through. ReadSettings checks the text of the variables and stores what
  * they say; MakeDriver then takes the driver's name, script, record path, scale and present path
  * from the same Settings. Both stop at the first problem and leave a message for the user in
- * error.
+ * error. GUIKIT_SETTINGS names a file that may give the other variables, as NAME=value lines, for
+ * those the environment leaves unset.
  */
 #include "guikit/drivers/settings.h"
 
@@ -33,13 +34,110 @@
 constexpr std::size_t kMaxHeap = std::size_t{64} * 1024 * 1024;
 constexpr int kMaxScale = 16;
 
-// A variable's value; an empty one counts as not set.
+// The value of a variable in the environment; an empty one counts as not set.
 std::optional<std::string> Env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   // Copied, since the text getenv points to may change when the environment does.
   return std::string(value);
 }
+
+// The variables a settings file may give. GUIKIT_SETTINGS is not among them, so that one file
+// cannot lead to another.
+constexpr std::string_view kFileVariables[] = {
+    "GUIKIT_DRIVER", "GUIKIT_SCRIPT", "GUIKIT_FINAL_SHOT", "GUIKIT_RECORD",
+    "GUIKIT_HEAP",   "GUIKIT_SCALE",  "GUIKIT_PRESENT",
+};
+
+// The variables as the environment sets them and, for those it does not, as the settings file does.
+class Variables {
+ public:
+  // Reads the settings file; false with a message in error when it cannot be read or has a bad
+  // line.
+  bool ReadFile(const std::string& path, std::string& error) {
+    std::string why;
+    const auto text = ReadScriptFile(path, why);
+    if (!text) {
+      error = "cannot read settings " + ShownPath(path) + ": " + why;
+      return false;
+    }
+    path_ = path;
+    std::string_view rest = *text;
+    // A byte-order mark at the start is skipped, as in a script.
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    for (int line = 1; !rest.empty(); ++line) {
+      const std::size_t end = rest.find('\n');
+      std::string_view content = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (content.ends_with('\r')) content.remove_suffix(1);
+      std::string wrong;
+      if (!ReadLine(content, line, wrong)) {
+        error = At(line) + wrong;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The value of one of kFileVariables; an empty one counts as not set in the file too.
+  std::optional<std::string> Get(std::string_view name) const {
+    if (auto value = Env(name.data())) return value;
+    const auto& entry = entries_[IndexOf(name)];
+    if (!entry || entry->value.empty()) return std::nullopt;
+    return entry->value;
+  }
+
+  // What a message about the variable's value starts with: the file and line the value came from,
+  // or nothing when the environment set it.
+  std::string Origin(std::string_view name) const {
+    const auto& entry = entries_[IndexOf(name)];
+    if (Env(name.data()) || !entry) return std::string();
+    return At(entry->line);
+  }
+
+ private:
+  struct Entry {
+    std::string value;
+    int line;
+  };
+
+  // The name's place in kFileVariables; their number when it is not one of them.
+  static std::size_t IndexOf(std::string_view name) {
+    const auto* const first = std::begin(kFileVariables);
+    return static_cast<std::size_t>(std::find(first, std::end(kFileVariables), name) - first);
+  }
+
+  std::string At(int line) const {
+    return ShownPath(path_) + ": line " + std::to_string(line) + ": ";
+  }
+
+  bool ReadLine(std::string_view text, int line, std::string& wrong) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos || text[first] == '#') return true;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+      wrong = "\"" + ShownText(text) + "\" is neither a comment nor NAME=value";
+      return false;
+    }
+    const std::string_view name = text.substr(0, equals);
+    const std::size_t index = IndexOf(name);
+    if (index == std::size(kFileVariables)) {
+      wrong = "\"" + ShownText(name) + "\" is not a variable a settings file can give";
+      return false;
+    }
+    auto& entry = entries_[index];
+    if (entry) {
+      wrong = ShownText(name) + " is already given on line " + std::to_string(entry->line);
+      return false;
+    }
+    // Taken as it stands, spaces and quotes included: a path may hold either.
+    entry = Entry{std::string(text.substr(equals + 1)), line};
+    return true;
+  }
+
+  std::string path_;
+  std::optional<Entry> entries_[std::size(kFileVariables)];
+};
 
 // The headless driver's script; nullopt with a message in error when it
 // cannot be read or has a bad line.
@@ -66,15 +164,20 @@
 
 }  // namespace
 
-// A variable that is not set leaves its field as the caller had it. Fields are stored as they are
+// A variable set neither in the environment nor in the settings file leaves its field as the caller
+// had it. The file's lines are checked before any field is stored. Fields are stored as they are
 // read, so a false return can leave some changed: with GUIKIT_DRIVER=none and GUIKIT_SCALE=17,
 // driver is already "none" when the scale is refused.
 bool ReadSettings(Settings& settings, std::string& error) {
+  Variables variables;
+  if (const auto file = Env("GUIKIT_SETTINGS")) {
+    if (!variables.ReadFile(*file, error)) return false;
+  }
 #ifdef __EMSCRIPTEN__
   // On a web page the screen is the page's canvas.
   settings.driver = "canvas";
 #endif
-  if (const auto driver = Env("GUIKIT_DRIVER")) {
+  if (const auto driver = variables.Get("GUIKIT_DRIVER")) {
 #ifdef __EMSCRIPTEN__
     const bool canvas = *driver == "canvas";
     const char* const expected = "canvas, sdl, headless or none";
@@ -83,35 +186,37 @@
     const char* const expected = "sdl, headless or none";
 #endif
     if (!canvas && *driver != "sdl" && *driver != "headless" && *driver != "none") {
-      error = "GUIKIT_DRIVER is \"" + ShownText(*driver) + "\"; expected " + expected;
+      error = variables.Origin("GUIKIT_DRIVER") + "GUIKIT_DRIVER is \"" + ShownText(*driver) +
+              "\"; expected " + expected;
       return false;
     }
     settings.driver = *driver;
   }
-  if (const auto script = Env("GUIKIT_SCRIPT")) settings.script = *script;
-  if (const auto shot = Env("GUIKIT_FINAL_SHOT")) settings.final_shot = *shot;
-  if (const auto record = Env("GUIKIT_RECORD")) settings.record = *record;
-  if (const auto heap = Env("GUIKIT_HEAP")) {
+  if (const auto script = variables.Get("GUIKIT_SCRIPT")) settings.script = *script;
+  if (const auto shot = variables.Get("GUIKIT_FINAL_SHOT")) settings.final_shot = *shot;
+  if (const auto record = variables.Get("GUIKIT_RECORD")) settings.record = *record;
+  if (const auto heap = variables.Get("GUIKIT_HEAP")) {
     const auto size = ParseDecimal(*heap, kMinHeap, kMaxHeap);
     if (!size) {
-      error = "GUIKIT_HEAP is \"" + ShownText(*heap) + "\"; expected a byte count from " +
-              std::to_string(kMinHeap) + " to " + std::to_string(kMaxHeap);
+      error = variables.Origin("GUIKIT_HEAP") + "GUIKIT_HEAP is \"" + ShownText(*heap) +
+              "\"; expected a byte count from " + std::to_string(kMinHeap) + " to " +
+              std::to_string(kMaxHeap);
       return false;
     }
     settings.heap_size = static_cast<std::size_t>(*size);
   }
-  if (const auto scale = Env("GUIKIT_SCALE")) {
+  if (const auto scale = variables.Get("GUIKIT_SCALE")) {
     // The range starts at 1, so 0, which lets the window choose its own scale, cannot be asked for
-    // here; leaving the variable unset keeps the scale settings came with.
+    // here; leaving the variable unset, in the file too, keeps the scale settings came with.
     const auto factor = ParseDecimal(*scale, 1, kMaxScale);
     if (!factor) {
-      error = "GUIKIT_SCALE is \"" + ShownText(*scale) + "\"; expected a whole number from 1 to " +
-              std::to_string(kMaxScale);
+      error = variables.Origin("GUIKIT_SCALE") + "GUIKIT_SCALE is \"" + ShownText(*scale) +
+              "\"; expected a whole number from 1 to " + std::to_string(kMaxScale);
       return false;
     }
     settings.scale = static_cast<int>(*factor);
   }
-  if (const auto present = Env("GUIKIT_PRESENT")) {
+  if (const auto present = variables.Get("GUIKIT_PRESENT")) {
     if (*present == "auto") {
       settings.present = PresentPath::kAuto;
     } else if (*present == "surface") {
@@ -119,8 +224,8 @@
     } else if (*present == "renderer") {
       settings.present = PresentPath::kRenderer;
     } else {
-      error =
-          "GUIKIT_PRESENT is \"" + ShownText(*present) + "\"; expected auto, surface or renderer";
+      error = variables.Origin("GUIKIT_PRESENT") + "GUIKIT_PRESENT is \"" + ShownText(*present) +
+              "\"; expected auto, surface or renderer";
       return false;
     }
   }
